When waitForGif or waitForStill fails, its text reads the same whether the time ran out or the stop condition held, so a viewer that quit looks like one that is merely slow. The text should also say which of the two ended the wait, after how long and after how many looks, and where the windows stood and how much of them could be seen. In waitForGif, the text and the contents of *look should come from the same look at the screen. Success stays an empty string, and "the still came first" stays exactly that text.

Both waits keep the last failure text in wrong and return it, whatever ended the polling. In waitForGif the lambda finishes with `return stop();`, so pollUntil gives true when the stop condition holds, and the function returns the last GIF mismatch. When the time runs out, seen is false but wrong is non-empty, so the same text comes back. waitForStill discards the result of pollUntil altogether. In both functions the difference between a stop and a timeout is lost before the caller gets its string.

That difference matters to whoever reads a failed test. The callers in the viewer's program test pass a stop condition called ended with a limit of 30000 ms, while the hook test passes never with 60000 ms. With ended, a failure can mean that the viewer went away early or that it ran for the whole period without showing the colour. Those call for different investigations, and the string should tell them apart.

Suppose the last check leaves "1 windows on the screen" in wrong. Today waitForStill returns exactly that text after a stop at 1200 ms and also after a timeout at 30000 ms. With the new lines, the first case gives "1 windows on the screen; stopped after 1200 ms, 20 looks", and the second gives the same beginning with "; timed out after" and a figure a little above 30000. If the one window fills an 800x480 screen, both continue with "; window 4194310 is 800x480 at 0,0, visible within 800x480 at 0,0", where the id is whatever the server assigned.

The window part is worth having because ScreenLook already holds it. Each ShownWindow carries its geometry and its visible region, so describing them costs no further request to the server. A window whose visible region is empty is reported as "not visible". For the others I print the bounding rectangle of the region, and I word it as "visible within" because a partly covered window can have an irregular visible part that does not fill that rectangle.

Listing the windows exposes an awkwardness in waitForGif. It calls lookFor for the GIF colour and then calls lookFor again for the still's colour, and the second call overwrites *look. The text in wrong therefore describes the first look, while *look holds the second. If the second window opens between the two, the string could complain about one window and then list two. I check the still's colour with colourCovers on the windows and screenshot already in *look, so the text and the data describe the same moment.

This keeps the order of the checks: the GIF colour is tried first, and the still's colour counts as an error only when the GIF check fails. The still's colour is still checked once per round, so the guard against a still that comes too early is as frequent as before within a round. A still that appears just after the screenshot is noticed in the next round instead of the current one. If the stop or the timeout comes in between, the caller gets the GIF mismatch with its ending, which is still a failure.

I considered making pollUntil report how it ended, but its bool result is used directly by the eventually helpers in the tests, and it knows nothing about stop(), which is just part of the condition it is given. I also considered putting the window list into the text from colourCovers. That function judges one screenshot and has no notion of a wait, so its text should stay as it is. A small WaitCourse, filled in by the lambdas, and one describeEnd function shared by both waits keep the addition local to where the information exists.

Two results must not gain a suffix. An empty string means success, so describeEnd must never be applied to it. "the still came first" is a verdict reached by the check itself, and the header documents that text, so a caller may compare against it. In waitForGif both cases make the condition true without setting stopped, and I return wrong unchanged there. In waitForStill an empty wrong is the single success case, and everything else goes through describeEnd.

The fallback "nothing seen in time" goes away. It needs a wait that failed with wrong still empty, yet the lambda assigns wrong on its first call and returns true if it is empty. Since pollUntil has to evaluate its condition at least once before it can give up, that text is probably unreachable already. The header comment at the top also needs a sentence about the longer description.

A test should pin down the endings rather than exact figures, because the elapsed time and the number of looks vary between runs. With no viewer window on a private server, a stop that holds at once should give a text containing "; stopped after", and a stop that never holds with a short limit should give "; timed out after". A still shown before any GIF should give exactly "the still came first", and a successful wait should give an empty string.

@@ -3,7 +3,8 @@
  * parts of exactly two windows on a screenshot match a colour. waitForGif and waitForStill poll
  * screenshots until the expected colour covers those parts, a stop condition holds, or time runs
  * out. Each returns an empty string on success, otherwise a description of what was seen, and
- * leaves the last windows and screenshot in *look.
+ * leaves the last windows and screenshot in *look. Where a wait is stopped or runs out of time, the
+ * description also says which of the two it was, after how long, and where the windows stood.
  */
 #include "screen_check.h"
 
@@ -66,12 +67,44 @@
 
 namespace {
 
+// The course of one wait: its clock, the looks taken so far, and whether stop() ended it.
+struct WaitCourse {
+    WaitCourse() { clock.start(); }
+    QElapsedTimer clock;
+    int looks = 0;
+    bool stopped = false;
+};
+
 std::string lookFor(const XScreen& screen, const char* wmClass, int number, const QColor& colour,
                     ScreenLook* look)
 {
     look->windows = screen.shownWindows(wmClass, number);
     look->shot = screen.screenshot(number);
     return colourCovers(look->shot, look->windows, colour);
+}
+
+std::string boxText(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Completes wrong, the failure of the last look, with how the wait ended and the windows of that
+// look.
+std::string describeEnd(const std::string& wrong, const WaitCourse& course, const ScreenLook& look)
+{
+    std::string text = wrong + (course.stopped ? "; stopped after " : "; timed out after ") +
+                       std::to_string(course.clock.elapsed()) + " ms, " +
+                       std::to_string(course.looks) + " looks";
+    for (const ShownWindow& w : look.windows) {
+        text += "; window " + std::to_string(w.id) + " is " + boxText(w.geometry);
+        // The visible part need not be a rectangle, so its bounds are given.
+        if (w.visible.isEmpty())
+            text += ", not visible";
+        else
+            text += ", visible within " + boxText(w.visible.boundingRect());
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,31 +114,44 @@
                        ScreenLook* look)
 {
     std::string wrong;
-    const bool seen = pollUntil(
+    WaitCourse course;
+    const bool ended = pollUntil(
         [&] {
+            ++course.looks;
             // The GIF colour is tried first. If the still's colour covers the windows instead,
             // polling ends with an error, because the GIF must show before the still.
             if ((wrong = lookFor(screen, wmClass, number, gif, look)).empty())
                 return true;
-            if (lookFor(screen, wmClass, number, still, look).empty()) {
+            // The same look is checked for the still, so that wrong and *look belong together.
+            if (colourCovers(look->shot, look->windows, still).empty()) {
                 wrong = "the still came first";
                 return true;
             }
             // When stop() ends the wait, wrong still holds the GIF check's last failure.
-            return stop();
+            course.stopped = stop();
+            return course.stopped;
         },
         timeoutMs);
-    // On a timeout or a stop, wrong is non-empty, so that description is returned.
-    return seen || !wrong.empty() ? wrong : "nothing seen in time";
+    // Success and a still that came first are returned as they are; a timeout or a stop is
+    // described further.
+    return ended && !course.stopped ? wrong : describeEnd(wrong, course, *look);
 }
 
 std::string waitForStill(const XScreen& screen, const char* wmClass, int number, const QColor& still,
                          int timeoutMs, const std::function<bool()>& stop, ScreenLook* look)
 {
     std::string wrong;
-    // Returns the last failure text if time ran out or stop() held first; the result is empty once
+    WaitCourse course;
+    pollUntil(
+        [&] {
+            ++course.looks;
+            if ((wrong = lookFor(screen, wmClass, number, still, look)).empty())
+                return true;
+            course.stopped = stop();
+            return course.stopped;
+        },
+        timeoutMs);
+    // Describes the last failure if time ran out or stop() held first; the result is empty once
     // the still's colour covers both windows.
-    pollUntil([&] { return (wrong = lookFor(screen, wmClass, number, still, look)).empty() || stop(); },
-              timeoutMs);
-    return wrong;
+    return wrong.empty() ? wrong : describeEnd(wrong, course, *look);
 }
